The text rules decode UTF-16 surrogate pairs in several places: the character count has its own version of the check, and the final-sigma rule has two more, one per direction. The search for the nearest cased letter is also written out twice, and lowercasing converts the sigma constants by hand wherever it uses them. A correction to one copy can easily miss the others. Simplify this so that pairs are combined in a single place and the cased-letter search exists once. Character counts and lowercased texts must stay exactly as they are, including for unpaired surrogates and CR LF.

The same small piece of UTF-16 knowledge is spelled out three times here. characterCount checks for a high surrogate followed by a low one inside its loop, codePointAt does the same for a position in a QString, and codePointBefore does it backwards from an end position. Each of them calls QChar::surrogateToUcs4 itself and has its own bounds check. All three agree today, so this is not a bug, but nothing keeps them in agreement.

The bookkeeping around these checks is just as scattered. characterCount advances its index in the middle of an expression, with data[++i], so that the loop header can add the other step. codePointAt reports a length through a pointer, while codePointBefore reports a start through a pointer. A reader has to learn three conventions for one question, namely which code point comes next and how much text it uses up.

isFinalSigma pays for this twice. Its first loop walks left from the sigma and its second walks right, and both skip case-ignorable characters and stop at the first character that is not. The only real differences are the direction and what happens with the answer: the left side must find a cased letter, and the right side must not. Those few facts are spread over two loops, a casedBefore flag, a break and three return statements.

I want one operation that takes a code point off a piece of text and leaves the rest. QStringView fits this well, because it is only a pointer and a length, and shortening it copies no characters. takeFirst returns the first code point and moves the start of the view past it. Neither a length nor a start has to be handed back then, since the view itself records how far the walk has come.

takeLast is the mirror image, but I do not want it to become a second decoder. It only decides whether the last two units form a pair, cuts that tail of one or two units off the view, and passes the tail to takeFirst. The call to surrogateToUcs4 therefore stands in one place. Looking backwards still needs its own test for a pair, because a low surrogate only makes sense together with the unit before it.

Unpaired surrogates deserve care. If the text before a sigma ends in a lone high surrogate, codePointBefore now returns that unit as its own code point. In takeLast the last unit is not a low surrogate, so the tail has one unit, and takeFirst sees a view of size 1 and cannot look beyond it. This is why takeLast hands over a cut tail and not a position in the full text: a position would leave the neighbouring unit within reach.

The alternative closest to the present code is to move codePointAt above characterCount and call it there, keeping the output pointers. That would remove one copy, but codePointBefore would still combine surrogates on its own, and the two loops in isFinalSigma would still differ in their index arithmetic. I prefer views because they make the two directions look alike, and that is what allows the search to be shared.

With that in place, the search becomes nearestIsCased, which receives a view and either takeFirst or takeLast as a function pointer. It takes code points until one is not case-ignorable, and then returns whether that one is cased. If the view runs out, it returns false. Both present loops treat an exhausted side as having no cased letter: casedBefore stays false on the left, and the right side falls through to return true, which is the negation.

isFinalSigma then reads like the comment above it: the text before the sigma must lead to a cased letter, and the text after it must not. The && keeps the present order, so the right side is looked at only when the left side has found a cased letter. A sigma at the very start gives an empty view on the left and so stays medial, as it does now through the check on casedBefore.

In characterCount, walking a view means that I no longer have an index for looking back at data[i - 1]. I keep the previous code point in a local variable instead, starting at 0. A line feed at the start of the text then does not follow a carriage return, which matches the present i > 0 condition. The two counters, the simple flag and the fallback to QTextBoundaryFinder can stay as they are, because only the decoding was duplicated.

Take a text made of the letter a, CR, LF and U+1F600, which is five UTF-16 units. The present loop combines the last two units and ends with codePoints at 4 and crlf at 1, so the result is 3, provided formsClusterAlone accepts the pictograph, as its comment suggests. With takeFirst the view shrinks from five units to four, three, two and zero, the counters end at the same 4 and 1, and the result is again 3.

lowercased has a smaller awkwardness. capitalSigma is a char32_t and finalSigma a char16_t, so the code casts one, wraps the other, and writes the medial form as a bare 0x03C3. Three QChar constants remove all of that, and indexOf can then jump from sigma to sigma in place of the loop that skips every other unit. I keep the early return for texts without a capital sigma. Lowering the whole text first and patching the sigmas afterwards is tempting but wrong, because a lowercase mapping may change the length and shift the positions.

For "ΟΔΟΣ Σ" the present code finds sigmas at positions 3 and 5. The first follows a cased letter and is followed by a space, so it becomes ς; the second has a space before it and becomes σ, which gives "οδος σ". The new loop gets 3 and then 5 from indexOf, lowers the pieces "ΟΔΟ" and " ", and makes the same two decisions. The last search starts at 6, the end of the text, finds nothing, and the remaining piece is empty.

The signatures of characterCount and lowercased do not change, so the layout run, which counts trimmed message texts, and the page text merge, which lowercases trimmed ones, need no change. ReplayTextTest already compares both functions with expected values. The cases that matter most are a sigma next to a surrogate pair on either side, a sigma next to an unpaired surrogate, case-ignorable characters running to the edge of the text, and a line feed with and without a carriage return before it. Each of them must give the same result before and after.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Takes the first code point off a non-empty text; an unpaired surrogate is a code point of its own.
+char32_t takeFirst(QStringView &text) {
+    const QChar c = text.front();
+    const bool pair = c.isHighSurrogate() && text.size() >= 2 && text.at(1).isLowSurrogate();
+    const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text.at(1)) : char32_t(c.unicode());
+    text = text.sliced(pair ? 2 : 1);
+    return codePoint;
+}
+
+// Takes the last code point off a non-empty text, by the same rule.
+char32_t takeLast(QStringView &text) {
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate();
+    QStringView last = text.last(pair ? 2 : 1);
+    text.chop(last.size());
+    return takeFirst(last);
+}
+
 // Code points that form a cluster of their own whenever every character around them is of this kind too:
 // Latin (below the combining marks), Greek and basic Cyrillic letters, kana, CJK ideographs, precomposed
 // Hangul syllables and common pictographs. None of them is a mark, joiner, jamo, regional indicator, emoji
@@ -45,17 +63,14 @@
     std::int64_t codePoints = 0;
     std::int64_t crlf = 0;
     bool simple = true;
-    const qsizetype size = text.size();
-    const QChar *data = text.constData();
-    for (qsizetype i = 0; i < size && simple; ++i) {
-        const char16_t u = data[i].unicode();
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < size && data[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(u, data[++i].unicode());
+    char32_t previous = 0;
+    for (QStringView rest = text; simple && !rest.isEmpty();) {
+        const char32_t c = takeFirst(rest);
         simple = formsClusterAlone(c);
         ++codePoints;
-        if (c == u'\n' && i > 0 && data[i - 1].unicode() == u'\r')
+        if (c == u'\n' && previous == u'\r')
             ++crlf;
+        previous = c;
     }
     if (simple)
         return codePoints - crlf;
@@ -69,28 +84,9 @@
 
 namespace {
 
-constexpr char32_t capitalSigma = 0x03A3;
-constexpr char16_t finalSigma = 0x03C2;
-
-char32_t codePointAt(const QString &text, qsizetype i, qsizetype *length) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        *length = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
-    }
-    *length = 1;
-    return c.unicode();
-}
-
-char32_t codePointBefore(const QString &text, qsizetype end, qsizetype *start) {
-    const QChar c = text.at(end - 1);
-    if (c.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate()) {
-        *start = end - 2;
-        return QChar::surrogateToUcs4(text.at(end - 2), c);
-    }
-    *start = end - 1;
-    return c.unicode();
-}
+constexpr QChar capitalSigma(u'\u03A3');
+constexpr QChar medialSigma(u'\u03C3');
+constexpr QChar finalSigma(u'\u03C2');
 
 // Cased: a letter with the Lowercase, Uppercase or titlecase property, or one that has a case mapping.
 bool isCased(char32_t c) {
@@ -135,50 +131,38 @@
     }
 }
 
+// Whether the first character that `take` takes off the text and that is not case-ignorable is cased.
+bool nearestIsCased(QStringView text, char32_t (*take)(QStringView &)) {
+    while (!text.isEmpty()) {
+        const char32_t c = take(text);
+        if (!isCaseIgnorable(c))
+            return isCased(c);
+    }
+    return false;
+}
+
 // Whether the capital sigma at [at, at + 1) ends a word: a cased letter precedes it and none follows it,
 // with case-ignorable characters skipped on both sides.
-bool isFinalSigma(const QString &text, qsizetype at) {
-    bool casedBefore = false;
-    for (qsizetype end = at; end > 0;) {
-        qsizetype start = 0;
-        const char32_t c = codePointBefore(text, end, &start);
-        end = start;
-        if (isCaseIgnorable(c))
-            continue;
-        casedBefore = isCased(c);
-        break;
-    }
-    if (!casedBefore)
-        return false;
-    for (qsizetype i = at + 1; i < text.size();) {
-        qsizetype length = 1;
-        const char32_t c = codePointAt(text, i, &length);
-        i += length;
-        if (isCaseIgnorable(c))
-            continue;
-        return !isCased(c);
-    }
-    return true;
+bool isFinalSigma(QStringView text, qsizetype at) {
+    return nearestIsCased(text.first(at), takeLast) && !nearestIsCased(text.sliced(at + 1), takeFirst);
 }
 
 } // namespace
 
 QString lowercased(const QString &text) {
-    if (!text.contains(QChar(static_cast<char16_t>(capitalSigma))))
+    if (!text.contains(capitalSigma))
         return text.toLower();
     // Qt lowercases every capital sigma to the medial form; the final form depends on the context. The
     // mapping of everything else is context-free, so the pieces between sigmas can be lowered separately.
     QString lowered;
     lowered.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).unicode() != capitalSigma)
-            continue;
-        lowered += QStringView(text).sliced(from, i - from).toString().toLower();
-        lowered += isFinalSigma(text, i) ? QChar(finalSigma) : QChar(static_cast<char16_t>(0x03C3));
-        from = i + 1;
+    for (qsizetype at = text.indexOf(capitalSigma); at >= 0; at = text.indexOf(capitalSigma, from)) {
+        lowered += text.sliced(from, at - from).toLower();
+        lowered += isFinalSigma(text, at) ? finalSigma : medialSigma;
+        from = at + 1;
     }
-    lowered += QStringView(text).sliced(from).toString().toLower();
+    lowered += text.sliced(from).toLower();
     return lowered;
 }
 
